The frame allocation benchmarks report only an average over the counted frames, so a single frame that allocates heavily looks the same as a small allocation in every frame. Report also the highest count in one frame and how many frames allocated, leaving the average and its goal unchanged.

CountFrameAllocations warms the App up for 120 frames, then wraps a whole run of kCountedFrames calls to app.Frame() in one alloc_counter::Count. Only the sum comes back, and it is divided by the number of frames to give allocations_per_frame. That is enough to tell whether the goal of 0 is met, but it says nothing about the shape of a failure. The shape is the first thing I want to know, because an allocation made in every frame and a container that grows once have different causes.

Take two failures over the 240 counted frames. If each frame allocates once, the sum is 240 and the average is 1. If one frame allocates 240 times and the others not at all, the sum and the average are the same, so the present output cannot separate the two. With a count per frame, the first case gives a worst frame of 1 with 240 allocating frames, and the second gives a worst frame of 240 with 1 allocating frame.

The simplest way is to move the Count call inside the frame loop. Count sets its counter to zero at the start and returns the number for that call, so adding up the results gives the same total as before, and the bookkeeping between frames is plain arithmetic on locals that runs while counting is off. I prefer this to storing every frame's count in a vector, since a maximum and a tally answer the question. PROPWASH_ALLOC_TRACE can still print the stacks once the pattern is known.

The existing average keeps its name, its value and its goal of 0. The two new counters get no goal of their own, because any allocation already pushes the average above 0. Both callers, headless and desktop offscreen, gain the counters through the shared function. A check should confirm that a clean run reports 0 for both, and that the worst frame is never below the average.

@@ -7,6 +7,7 @@
 // baseline measured in the same run, `<name>_goal` is the most that `<name>` may be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/airfield_flight.h"
@@ -70,18 +71,27 @@
 
 constexpr int kCountedFrames = 240;
 
+// Counts each frame by itself: next to the average, the worst frame and the number of frames that
+// allocated tell a steady allocation (many frames, few each) from a burst (few frames, many each).
 void CountFrameAllocations(benchmark::State& state, App& app) {
     app.RunFrames(120);
     long total = 0;
+    long worst = 0;
     int frames = 0;
+    int allocatingFrames = 0;
     for (auto _ : state) {
-        total += alloc_counter::Count([&] {
-            for (int i = 0; i < kCountedFrames; ++i) app.Frame();
-        });
+        for (int i = 0; i < kCountedFrames; ++i) {
+            const long count = alloc_counter::Count([&] { app.Frame(); });
+            total += count;
+            worst = std::max(worst, count);
+            if (count > 0) ++allocatingFrames;
+        }
         frames += kCountedFrames;
     }
     state.counters["allocations_per_frame"] = frames ? double(total) / frames : 0.0;
     state.counters["allocations_per_frame_goal"] = 0;
+    state.counters["allocations_in_worst_frame"] = double(worst);
+    state.counters["frames_with_allocations"] = double(allocatingFrames);
 }
 
 void BM_AllocationsPerFrameHeadless(benchmark::State& state) {
